`SerialWorkQueue::waitUntilIdle()` is documented to block until every job given so far has finished, but it actually waits for the queue to become empty. Jobs pushed by another thread during the wait therefore prolong it, possibly without end. It can also return before the last job's `done` has been scheduled, so a caller that then drains its main context may miss that result. A wait should cover the jobs given before the call and no later ones, and their `done` steps should already be scheduled when it returns. Job order and the quit behaviour must stay as they are.

The header promises that `waitUntilIdle` blocks until every job given so far has finished on the worker. The implementation keeps a single number, `pending`, which `push` raises and each job lowers when its work ends. The wait loops while `pending > 0`. That condition describes an empty queue, which is a stricter thing than the promise, and the two only agree when nobody pushes while the wait is in progress.

The thread that waits is blocked, so it cannot push anything itself. Another thread can, however, and so can a job already running on the queue that schedules a follow-up. Each such push raises `pending` again, and the counter has no memory of which jobs were there when the wait began. A steady supply of new jobs could keep the waiter blocked indefinitely, although everything it asked about finished long ago.

Take a queue with two unfinished jobs, so `pending` is 2 when a thread calls `waitUntilIdle`. Before either job ends, a second thread pushes a third one, and `pending` becomes 3. When the first two jobs are done, `pending` is 1, no broadcast is sent, and the waiter stays asleep until the third job has also run. The caller pays for work that did not exist when it asked.

There is a second weakness in the same accounting. The decrement sits inside the `counted` lambda, which is what the job runs as its `work`. `runJob` attaches the source that carries `done` only after `work` returns, and the existing comment admits that the count drops before `done` is even scheduled. A waiter can therefore wake in the gap between the broadcast and the attach.

With a single job, `pending` goes from 1 to 0 and the waiter is released while the worker has yet to attach anything. If the caller then runs its main context until nothing is pending, it may find nothing and move on, and the `done` arrives later or never gets dispatched. The program waits on these queues in several places, among them recent sessions and user defaults, and such waits probably happen around quitting, where there may be no later loop iteration to pick the result up.

The pool has a limit of one thread, so jobs finish in the order in which they entered it. That makes a precise wait cheap: I can number the jobs from 1, keep `given` as the number of the latest job and `finished` as the number of the last completed one, and let a waiter remember `given` as it stands at the call. Waiting until `finished` reaches that remembered value covers exactly the jobs given before the call, and no per-job record is needed.

In the three-job example, the waiter remembers 2. The later push moves `given` to 3, but the remembered value does not change. Once the second job completes, `finished` is 2, the loop condition `finished < last` is false, and the wait returns while the third job may still be running. If the queue has nothing outstanding, `finished` already equals `given` and the call returns without sleeping, as it does now with `pending` at 0.

For the second weakness, the count has to move out of the job's `work` and behind the attach. Instead of wrapping `work` in another lambda, I give the serial pool its own function, `runNumbered`, which calls `runJob` and then advances `finished`. `runJob` returns only once the source is attached, so a waiter that sees the new number knows that `done` is in its context. The shared pool and the separate threads keep using `runJob` directly and gain no accounting they do not need.

That order requires some care about lifetime. As soon as the source is attached, the asking thread may dispatch it and free the `Job`, possibly before `runJob` has returned. `runNumbered` must therefore not look at the job afterwards, and it touches only the `State` it receives as the pool's user data. The state itself is safe, because the destructor frees the pool with its wait argument set to `TRUE` before it clears the condition and the mutex. I state the lifetime rule above `runJob`, since a second caller now depends on it.

A `done` can now run slightly before its own job is counted. If that `done` calls `waitUntilIdle`, it waits for the worker to take the mutex and advance `finished`, which needs nothing from the waiting thread, so there is no deadlock. Calling the wait from a job of the same queue still never ends, because that job has a number no greater than the remembered one and cannot finish while it waits. That restriction stays, and its comment only needs a reason that matches the numbering.

Numbers are meaningful only if they match the order in the pool. Today `push` releases the mutex before it calls `g_thread_pool_push`, so two threads pushing together could take their numbers in one order and enter the pool in the other. I keep the mutex locked across both steps. The worker takes this mutex only after `runJob` has returned, and a job that pushes to its own queue does not hold it, so the longer critical section adds no lock cycle. I build the `Job` before locking, to keep allocation outside.

I considered having `waitUntilIdle` push an empty marker job and wait for that. It would give the same cut-off, but it would put a job through the pool even for an idle queue, and its completion would still need a flag and a signal. Two counters are simpler. The condition is no longer about idleness, so I rename it to `progress`, and it is broadcast after each job because different waiters may be waiting for different numbers. A waiter may wake early and go back to sleep, which is a small cost.

A test can hold the second job on a gate, start a wait on another thread, push a third job held on a separate gate, and then open only the first gate. The wait should return while the third job is still blocked, provided the test makes sure the wait has started before the third push. A second test should push one job, call `waitUntilIdle`, and then run non-blocking iterations of the context while it has anything pending, expecting `done` to have run. Existing callers need no change, because the signature and the order of jobs are the same.

@@ -2,8 +2,8 @@
  * Runs jobs on GLib threads and hands their completion back to the main context of the thread that
  * asked. Each way in wraps its two functions in a heap Job, which runJob executes on a worker and
  * then attaches to that context as a one-time source. The ways differ in the thread used: a shared
- * pool, a new thread, or a serial queue's own single-thread pool, which also counts unfinished
- * work.
+ * pool, a new thread, or a serial queue's own single-thread pool. A serial queue also numbers its
+ * jobs in the order given, so that a wait covers the jobs given before it and no later ones.
  */
 #include "core/BackgroundWork.h"
 
@@ -33,6 +33,8 @@
     delete job;
 }
 
+// When this returns, `done` is attached to the job's context. The asking thread may have run it and
+// freed the job by then, so a caller must not touch the job afterwards.
 void runJob(gpointer data, gpointer) {
     auto* job = static_cast<Job*>(data);
     if (job->work) job->work();
@@ -83,47 +85,63 @@
 struct SerialWorkQueue::State {
     GThreadPool* pool = nullptr;
     GMutex mutex;
-    GCond idle;
-    int pending = 0;
+    // Signalled each time `finished` grows.
+    GCond progress;
+    // Jobs are numbered from 1 in the order given, which is also the order they run in. `given` is
+    // the number of the latest job, `finished` that of the last one the worker is through with.
+    guint64 given = 0;
+    guint64 finished = 0;
+
+    // The pool's function. A job counts as finished only after runJob has attached its `done`, so
+    // whoever waited for it finds the result already scheduled.
+    static void runNumbered(gpointer job, gpointer data) {
+        runJob(job, nullptr);
+        auto* state = static_cast<State*>(data);
+        g_mutex_lock(&state->mutex);
+        ++state->finished;
+        // To all, because waiters may be waiting for different numbers.
+        g_cond_broadcast(&state->progress);
+        g_mutex_unlock(&state->mutex);
+    }
 };
 
 SerialWorkQueue::SerialWorkQueue() : state_(std::make_unique<State>()) {
     g_mutex_init(&state_->mutex);
-    g_cond_init(&state_->idle);
-    // A limit of one thread is what keeps the jobs in order.
-    state_->pool = g_thread_pool_new(runJob, nullptr, 1, FALSE, nullptr);
+    g_cond_init(&state_->progress);
+    // A limit of one thread is what keeps the jobs in order, and so what lets a plain count of
+    // finished jobs tell which ones they are.
+    state_->pool = g_thread_pool_new(State::runNumbered, state_.get(), 1, FALSE, nullptr);
 }
 
 SerialWorkQueue::~SerialWorkQueue() {
     // Finishes what was queued: a half-written file is worse than a slower quit.
     g_thread_pool_free(state_->pool, FALSE, TRUE);
-    // Only after the pool has drained, because each job locks the mutex and may signal the
-    // condition as it ends.
-    g_cond_clear(&state_->idle);
+    // Only after the pool has drained, because the worker locks the mutex and signals the
+    // condition after each job.
+    g_cond_clear(&state_->progress);
     g_mutex_clear(&state_->mutex);
 }
 
 void SerialWorkQueue::push(std::function<void()> work, std::function<void()> done) {
     State* state = state_.get();
+    Job* job = makeJob(std::move(work), std::move(done));
+    // Numbered and queued under one lock: otherwise two threads pushing at once could have their
+    // jobs run in a different order from their numbers.
     g_mutex_lock(&state->mutex);
-    ++state->pending;
+    ++state->given;
+    g_thread_pool_push(state->pool, job, nullptr);
     g_mutex_unlock(&state->mutex);
-    // The raw state pointer stays valid because the destructor waits for queued jobs. The count
-    // drops before `done` is even scheduled.
-    auto counted = [state, work = std::move(work)]() mutable {
-        work();
-        g_mutex_lock(&state->mutex);
-        if (--state->pending == 0) g_cond_broadcast(&state->idle);
-        g_mutex_unlock(&state->mutex);
-    };
-    g_thread_pool_push(state->pool, makeJob(std::move(counted), std::move(done)), nullptr);
 }
 
-// Must not be called from a job of this queue: that job is itself still counted, so the wait would
-// not end.
+// Covers the jobs given before the call; one pushed during the wait does not prolong it. On return
+// the `done` of each covered job is attached to its context, though perhaps not yet run.
+//
+// Must not be called from a job of this queue: that job is itself among those waited for, so the
+// wait would not end.
 void SerialWorkQueue::waitUntilIdle() {
     g_mutex_lock(&state_->mutex);
-    while (state_->pending > 0) g_cond_wait(&state_->idle, &state_->mutex);
+    const guint64 last = state_->given;
+    while (state_->finished < last) g_cond_wait(&state_->progress, &state_->mutex);
     g_mutex_unlock(&state_->mutex);
 }
 
